Some of the find and replace tests prove less than their comments say. If the search kept returning the same match, the loop that collects hits would never end. Searching backwards is checked for a single hit. The failed find-next would pass with just a caret at 22, and the read-only check looks at the returned count but not at the text. One comment also gives the wrong offset for the match selected after a replacement. Please make these checks fail promptly and clearly when the described behaviour breaks, without loosening any existing check or changing the program.

The most serious problem is the loop in `findFollowsCaseWholeWordsAndDirection`. It runs `while (FindInTextEditor(&m_editor, q))` and appends `selectionStart()` each time, so it relies on the very property it should verify, namely that each search moves on. If the search started from the beginning of the selection, a query for "alpha" would hit offset 0 again and again. The list would then grow without limit, and the test would hang instead of reporting a wrong list.

I want the collection of hits to be bounded and usable for both directions, so it belongs in the fixture next to `selectionStart()`. The text is "Alpha alphabet alpha. ALPHA", where a case-blind "alpha" matches at 0, 6, 15 and 22, so no correct walk has more than four hits. Stopping at five is enough: a stuck search yields 0, 0, 0, 0, 0, which `EXPECT_EQ` prints beside the expected starts. A limit of four would be less clear-cut, because a walk cut off at four hits could not be told from one that ended by itself.

The backwards direction is checked only once, from the end of the text, where the hit is at 22. A backwards search that ignored match case, or that found 22 over and over, would still pass. The expected starts for each combination of options are already in `c.starts`, so a walk from the end has to give the same starts in reverse order. For the case-blind query that is 22, 15, 6, 0. I derive the reversed list from `c.starts` rather than writing a second column of numbers, since two columns could drift apart.

Changing direction deserves its own check. `FindInTextEditor` is declared to continue from the end of the selection when going forwards and from its start when going backwards. After the hit at 22, another backwards search must select 15, and a forward search from there must select 22. If the forward search began at the start of the selection, it would return 15 again. A walk in a single direction says less about this, so I keep the existing check at 22 and continue from it.

In the dialog test, two `findNext()` calls follow each other after the hit at 15, and nothing is checked between them. The later assertions cannot say which call produced the message. Checking 22 and an empty message list between the two calls settles that. The comment also says that the selection stays, yet `selectionStart()` returns 22 for a bare caret at 22 as well. Comparing the selected text with "ALPHA" tells the two situations apart.

In the replace test, the comment says that the selection moves on to "alpha" at 15, which is true only of the text before the replacement. "alphabet" has eight letters and "betabet" has seven, so the following match now starts at 14. The present assertion compares only the selected text, so the wrong number goes unnoticed. I correct the comment and assert 14. I also check the state after the first click, which should select the match at 6 and leave the text as it was; today a failure in either click shows up only after both.

The read-only part has two gaps. `ReplaceAllInTextEditor` returning 0 does not prove that the note is unchanged, because a function could alter the text and still report 0. I therefore compare the text with "Alpha betabet alpha. ALPHA", the state that the undo has just restored. The final `EXPECT_FALSE(dialog->isVisible())` would also pass if `replace()` never showed the dialog at all, so I assert that it is visible while the note is still writable. I do this before the first click, so the check does not depend on what the buttons do to the dialog.

I considered pressing the Replace button on a read-only note as well, but the declarations promise nothing about that case, so I leave it out. The new expectations follow from the documented behaviour of the search and the commands, from the offsets in the text, or from what the existing assertions already imply. They should therefore hold with the program as it stands.

@@ -46,6 +46,16 @@
     QString selection() const { return m_editor.textCursor().selectedText(); }
     int selectionStart() const { return m_editor.textCursor().selectionStart(); }
 
+    // The start of each hit, searching on from the caret until none is left. The text holds four
+    // matches, so a search that is stuck on one of them is cut off at the fifth hit.
+    QList<int> successiveHits(const TextFindQuery &query)
+    {
+        QList<int> starts;
+        while (starts.size() < 5 && FindInTextEditor(&m_editor, query))
+            starts << selectionStart();
+        return starts;
+    }
+
     test::ScriptedPrompter m_prompter;
     QTextEdit m_editor;
     TextFindCommands m_commands { nullptr };
@@ -71,15 +81,22 @@
         // The query's fields are the text, match case, whole words and direction; false searches
         // forward.
         TextFindQuery q { QStringLiteral("alpha"), c.matchCase, c.wholeWords, false };
-        QList<int> starts;
-        // Each hit selects the match and the next search starts after it, until none is left.
-        while (FindInTextEditor(&m_editor, q))
-            starts << selectionStart();
-        EXPECT_EQ(starts, c.starts) << c.matchCase << c.wholeWords;
+        EXPECT_EQ(successiveHits(q), c.starts) << c.matchCase << c.wholeWords;
+        // Backwards from the end, the same matches come in the opposite order.
+        m_editor.moveCursor(QTextCursor::End);
+        q.backwards = true;
+        const QList<int> reversed(c.starts.crbegin(), c.starts.crend());
+        EXPECT_EQ(successiveHits(q), reversed) << c.matchCase << c.wholeWords << " backwards";
     }
     // Backwards from the end finds the last one first.
     m_editor.moveCursor(QTextCursor::End);
     EXPECT_TRUE(FindInTextEditor(&m_editor, { QStringLiteral("alpha"), false, false, true }));
+    EXPECT_EQ(selectionStart(), 22);
+    // Each direction goes on from its own end of the selection, so turning round does not hit the
+    // selected match again.
+    EXPECT_TRUE(FindInTextEditor(&m_editor, { QStringLiteral("alpha"), false, false, true }));
+    EXPECT_EQ(selectionStart(), 15);
+    EXPECT_TRUE(FindInTextEditor(&m_editor, { QStringLiteral("alpha"), false, false, false }));
     EXPECT_EQ(selectionStart(), 22);
 }
 
@@ -97,7 +114,12 @@
     // Whole words skips "alphabet" at 6.
     EXPECT_EQ(selectionStart(), 15);
     m_commands.findNext();
+    EXPECT_EQ(selectionStart(), 22);
+    // Every search so far had a hit, so no message was shown.
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
     m_commands.findNext(); // past the last one: said so, the selection stays
+    // The match is still selected; a bare caret at its start would also give 22 below.
+    EXPECT_EQ(selection(), QStringLiteral("ALPHA"));
     EXPECT_EQ(selectionStart(), 22);
     // Only the failed search produced a message.
     ASSERT_EQ(m_prompter.texts().size(), 1);
@@ -113,12 +135,19 @@
     in<QLineEdit>(dialog, "dfFindText")->setText(QStringLiteral("alpha"));
     in<QLineEdit>(dialog, "dfReplaceText")->setText(QStringLiteral("beta"));
     in<QCheckBox>(dialog, "cbMatchCase")->setChecked(true);
+    // The dialog is shown for a writable note, unlike for the read-only one at the end.
+    EXPECT_TRUE(dialog->isVisible());
     in<QPushButton>(dialog, "pbReplace")->click(); // selects the first
+    // With match case, the first lowercase "alpha" is inside "alphabet" at 6.
+    EXPECT_EQ(selectionStart(), 6);
+    EXPECT_EQ(selection(), QStringLiteral("alpha"));
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("Alpha alphabet alpha. ALPHA"));
     in<QPushButton>(dialog, "pbReplace")->click(); // replaces it, selects the next
-    // With match case, the first lowercase "alpha" is inside "alphabet" at 6, giving "betabet";
-    // the selection moves on to "alpha" at 15.
+    // "alphabet" became "betabet", which is one letter shorter, so the "alpha" that was at 15 is
+    // now selected at 14.
     EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("Alpha betabet alpha. ALPHA"));
     EXPECT_EQ(selection(), QStringLiteral("alpha"));
+    EXPECT_EQ(selectionStart(), 14);
 
     in<QCheckBox>(dialog, "cbMatchCase")->setChecked(false);
     // Without match case, "Alpha", "alpha" and "ALPHA" are replaced, which makes 3.
@@ -134,6 +163,8 @@
     m_editor.setReadOnly(true);
     // Only the search text is given; the remaining query fields take their defaults.
     EXPECT_EQ(ReplaceAllInTextEditor(&m_editor, { QStringLiteral("alpha") }, QStringLiteral("x")), 0);
+    // The count alone does not show that the text was left as it was.
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("Alpha betabet alpha. ALPHA"));
     dialog->hide();
     m_commands.replace();
     // replace() does not show the dialog again while the editor is read-only.
